The book list tests leave several promises of the list code unchecked. After a failed session load, only the call is compared, although the comment says the Call ID must come back too. Once Master Gold is held, the MP book is only looked up, so a wrong position would pass. Please also cover:
- loading from a given query
- the tracked-books condition
- key look-up and removal by position in the keyed list
- the user's Master Gold deciding the MP book in both session lists
- a session load without a team mate

These rules decide what users see after sign-in, so a regression should fail a test.

The weakness I start from is in the case for the team mate's list. Its comment says that the call and its ID must be the user's again afterwards, after a failure too. The failure part sets the team mate's call to NO1LOG, expects LoadSessionBookLists to throw, and then compares only currentCall() with K1ABC. The Call ID is never looked at after the exception, so the comment promises more than the check delivers.

That gap matters because the session keeps the call and the Call ID as two separate values, with two separate setters. Suppose the failing load put the call back but left the team mate's ID in place. The present lines would see K1ABC and pass, while the session would go on working with K1ABC and a foreign Call ID. With a comparison of currentCallId() against the user's ID straight after the exception, the same situation fails. ScopedCallSwitch is documented to restore both values on every exit, errors included, so the check holds for the program as it stands.

The second weak spot is in the listing rules. After the award is given, the two checks ask only whether the lists contain the MP book. The lists are documented to be in book-name order, and a look-up by key says nothing about position. A list that appended the MP book at the end, after YL, would pass both checks.

The rows of that case make a good example. With the award held, the full list has to read " 40 Meters", "USA - CA", "Xmitted Counties - MP", "YL", because X sorts before Y. If the code produced " 40 Meters", "USA - CA", "YL", "Xmitted Counties - MP" instead, the contains() checks would still give true, whereas a comparison of the whole name list fails. I compare the tracked list in the same way, where " 40 Meters" is absent. Both contains() checks stay, since the first one also shows that the look-up ignores case.

The award rule has another side that deserves its own case. The MP book is listed only while the user's own station holds Master Gold, and this applies to the team mate's list as well. It is an easy rule to break, because the current call is switched to the team mate's while his list is read. Code that asked for the award of the current Call ID would look natural and would be wrong.

To pin this down, I put the same two rows, the MP book and YL, into both logs and load the session lists twice. Before the award, both lists must be just YL. Then only the user's station gets award 50, and after the second load both lists must be the MP book followed by YL. I do not give the team mate an award or make an assumption about the ones he has. If he lacked Master Gold, code that asked for his award would fail the second half, and if he held it, the same code would fail the first half.

Filling both logs needs a small change in the fixture. setBookList writes through log(), which is the current call's log, so the team mate's case writes its own DELETE and INSERT statements against logDb("W2DEF"). I could switch the current call around setBookList, but then the test would lean on the same switching it is meant to examine. Passing the database to an overload is simpler. The one-argument form keeps its meaning by handing log() to the new one, and the existing team mate case can drop its handwritten SQL and still store the same single row with tracking 0.

A session without a team mate is the opposite case. The award book state documents the team mate's list as nullptr then, and callers probably rely on that to decide whether there is a second list at all. I clear the team mate's call explicitly, so that the case does not rest on how the data set signs in. After one load, the user's list must be there, the other must be null, and the call and Call ID must be the user's. I deliberately do not load with a team mate first and clear him afterwards, because whether a second load drops an earlier list is a different question.

Next come the two routines that probably sit beneath the ready-made lists. LoadBookList takes a query, its parameters and an optional counter. The neighbouring check on counts goes through GetSelectedBooks, so a fault in how parameters are bound or how row order is kept would show up there only indirectly, if at all. I therefore call the loader with a query that excludes one name through a placeholder and sorts the names downwards.

With Big Rig, "USA - CA" and YL in the table and Big Rig as the parameter, the list must read YL, "USA - CA". The descending order is chosen on purpose, because a loader that sorted on its own would return the two names the other way round. Without a counter, the counts must be 0. With a counter that returns the length of the name, YL must get 2 and "USA - CA" must get 8, which ties each count to its own book.

TrackedCondition gets a case of its own, since it is a public piece of SQL that other queries can embed. I store the number 1, the text "True", the number 0 and a NULL, and expect only the first two books back. I put the condition in parentheses inside the WHERE clause, so the test does not depend on how it is composed. I leave out other spellings of a tracked value, because the interface does not say which ones count and I would be guessing.

The keyed list also has operations that deserve direct checks: find(), and Remove() with a position. The look-up goes by key, so I give the books keys that differ from their names. A book named YL under the key "First" must be found through "FIRST", while find() with "YL" must return nullptr. The same item also shows that the worked and needed counts passed to Add, 12 and 5, arrive in the right fields.

Removal by position has a consequence that a count alone would not reveal: the key must be free again. After Remove(0), the key must no longer be held, adding a book under it must not throw, and the names must read Big Rig, YL, since the new book goes to the end. I do not test a position past the end, because the interface documents no behaviour for it. A test there would fix an accident rather than a promise.

I keep these as separate cases rather than growing the existing ones, so that a failure names the broken rule. No present check is dropped or loosened, and the production code needs no change. What remains to be confirmed is that the whole set passes when built against the program. I expect it to, because each expected value follows from a documented rule or from a neighbouring check.

@@ -15,15 +15,17 @@
 class BookListsTest : public AwardBooksTest
 {
 protected:
-    // Replaces the log's [Book List] with these rows (name, tracking).
-    void setBookList(const QList<QPair<QString, QVariant>>& rows)
+    // Replaces the [Book List] of the current call's log with these rows (name, tracking).
+    void setBookList(const QList<QPair<QString, QVariant>>& rows) { setBookList(log(), rows); }
+    // The same for the log given, which may be the team mate's.
+    void setBookList(SqliteDatabase& database, const QList<QPair<QString, QVariant>>& rows)
     {
         // The table is emptied first so that the expected names depend on the given rows alone.
         // Every row gets the same sort code, and the tracking value is a QVariant so that numbers,
         // text and NULL can be stored.
-        log().exec(QStringLiteral("DELETE FROM [Book List]"));
+        database.exec(QStringLiteral("DELETE FROM [Book List]"));
         for (const auto& row : rows)
-            log().exec(QStringLiteral("INSERT INTO [Book List] ([Book Name], [Tracking], [Sort Code]) VALUES (?, ?, 1)"), {row.first, row.second});
+            database.exec(QStringLiteral("INSERT INTO [Book List] ([Book Name], [Tracking], [Sort Code]) VALUES (?, ?, 1)"), {row.first, row.second});
     }
     static QStringList names(const std::shared_ptr<colBooks>& list) { return list->names(); }
 };
@@ -55,6 +57,11 @@
     // in small letters to show that the lookup ignores case.
     EXPECT_TRUE(BookLists::GetAllBooks(session())->contains(QStringLiteral("xmitted counties - mp")));
     EXPECT_TRUE(BookLists::GetSelectedBooks(session())->contains(QStringLiteral("Xmitted Counties - MP")));
+    // It stands at its place in the name order, before YL, and is not just put at the end.
+    EXPECT_EQ(names(BookLists::GetAllBooks(session())),
+              (QStringList{QStringLiteral(" 40 Meters"), QStringLiteral("USA - CA"), QStringLiteral("Xmitted Counties - MP"), QStringLiteral("YL")}));
+    EXPECT_EQ(names(BookLists::GetBooks(session(), true)),
+              (QStringList{QStringLiteral("USA - CA"), QStringLiteral("Xmitted Counties - MP"), QStringLiteral("YL")}));
     // Another user without that award loses the MP book again, though the log is unchanged.
     signInAs(Ids::CarolCallId);
     EXPECT_FALSE(BookLists::GetAllBooks(session())->contains(QStringLiteral("Xmitted Counties - MP")));
@@ -81,6 +88,45 @@
     });
     EXPECT_EQ(counted->Item(QStringLiteral("USA - CA")).WorkedCount, 8);
     EXPECT_EQ(counted->Item(QStringLiteral("USA - CA")).NeededCount, 7);
+}
+
+// LoadBookList takes the rows as its query gives them. The query sorts downwards, so a loader that
+// sorted by itself would be noticed, and it leaves out the book bound to its parameter.
+TEST_F(BookListsTest, ALoadFollowsItsQueryAndParameters)
+{
+    setBookList({{QStringLiteral("Big Rig"), 1}, {QStringLiteral("USA - CA"), 1}, {QStringLiteral("YL"), 0}});
+    const QString sql = QStringLiteral("SELECT [Book Name], [Tracking] FROM [Book List] WHERE [Book Name] <> ? ORDER BY [Book Name] DESC");
+    const QVariantList leftOut{QStringLiteral("Big Rig")};
+
+    colBooks plain;
+    BookLists::LoadBookList(session(), plain, sql, leftOut);
+    EXPECT_EQ(plain.names(), (QStringList{QStringLiteral("YL"), QStringLiteral("USA - CA")}));
+    EXPECT_EQ(plain.Item(QStringLiteral("USA - CA")).Tracked, QStringLiteral("True"));
+    EXPECT_EQ(plain.Item(QStringLiteral("USA - CA")).WorkedCount, 0);
+
+    // With a counter, each book gets the counts made for its own name.
+    colBooks counted;
+    BookLists::LoadBookList(session(), counted, sql, leftOut, [](const QString& name) {
+        return BookLists::Counts{qint16(name.size()), 3};
+    });
+    EXPECT_EQ(counted.Item(QStringLiteral("YL")).WorkedCount, 2);
+    EXPECT_EQ(counted.Item(QStringLiteral("USA - CA")).WorkedCount, 8);
+    EXPECT_EQ(counted.Item(QStringLiteral("USA - CA")).NeededCount, 3);
+}
+
+// The condition can stand in any query on [Book List]: it keeps 1 and the text "True", and drops
+// 0 and NULL.
+TEST_F(BookListsTest, TheTrackedConditionKeepsNumbersAndText)
+{
+    setBookList({{QStringLiteral("USA - CA"), 1},
+                 {QStringLiteral("YL"), QStringLiteral("True")},
+                 {QStringLiteral(" 40 Meters"), 0},
+                 {QStringLiteral("Big Rig"), QVariant()}});
+    const QString sql = QStringLiteral("SELECT [Book Name], [Tracking] FROM [Book List] WHERE (") + BookLists::TrackedCondition()
+        + QStringLiteral(") ORDER BY [Book Name]");
+    colBooks list;
+    BookLists::LoadBookList(session(), list, sql, {});
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("USA - CA"), QStringLiteral("YL")}));
 }
 
 // A table without rows and one with nothing but left-out books both give a list object with a
@@ -119,14 +165,35 @@
     EXPECT_EQ(list.Item(0).BookName, QStringLiteral("Unkeyed"));
 }
 
+// The keys differ from the names here, so a look-up by name finds nothing. Removing by position
+// frees the key, and a book added under it again goes to the end.
+TEST_F(BookListsTest, FindingByKeyAndRemovingByPosition)
+{
+    colBooks list;
+    list.Add(QStringLiteral("YL"), true, 12, 5, false, 0, QStringLiteral("First"));
+    list.Add(QStringLiteral("Big Rig"), false, 0, 0, false, 0, QStringLiteral("Second"));
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("YL"), QStringLiteral("Big Rig")}));
+
+    const BookItem* found = list.find(QStringLiteral("FIRST"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->BookName, QStringLiteral("YL"));
+    EXPECT_EQ(found->WorkedCount, 12);
+    EXPECT_EQ(found->NeededCount, 5);
+    EXPECT_EQ(list.find(QStringLiteral("YL")), nullptr);
+
+    list.Remove(0);
+    EXPECT_FALSE(list.contains(QStringLiteral("First")));
+    EXPECT_NO_THROW(list.Add(QStringLiteral("YL"), true, 0, 0, false, 0, QStringLiteral("First")));
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Big Rig"), QStringLiteral("YL")}));
+}
+
 // Loads both session lists with a team mate whose log holds a single, untracked book. His list
 // shows it all the same and the user's does not. The call and its ID must be the user's again
 // afterwards, after a failure too.
 TEST_F(BookListsTest, TheTeamMatesListComesFromHisLogAndTheCallIsGivenBack)
 {
     giveTeamMate(QStringLiteral("W2DEF"), Ids::BobCallId);
-    session().logDb(QStringLiteral("W2DEF")).exec(QStringLiteral("DELETE FROM [Book List]"));
-    session().logDb(QStringLiteral("W2DEF")).exec(QStringLiteral("INSERT INTO [Book List] ([Book Name], [Tracking], [Sort Code]) VALUES ('Only His', 0, 1)"));
+    setBookList(session().logDb(QStringLiteral("W2DEF")), {{QStringLiteral("Only His"), 0}});
     BookLists::LoadSessionBookLists(session());
 
     // The pointer is checked before it is used in the next line.
@@ -141,6 +208,42 @@
     directory().own().setTeamMateCall(QStringLiteral("NO1LOG"));
     EXPECT_ANY_THROW(BookLists::LoadSessionBookLists(session()));
     EXPECT_EQ(session().currentCall(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(session().currentCallId(), Ids::AliceCallId);
+}
+
+// Both logs hold the MP book. Only the user's own Master Gold brings it into the lists, the team
+// mate's included, although the current call is the team mate's while his list is read.
+TEST_F(BookListsTest, TheUsersMasterGoldDecidesTheMpBookOfBothSessionLists)
+{
+    giveTeamMate(QStringLiteral("W2DEF"), Ids::BobCallId);
+    const QList<QPair<QString, QVariant>> rows{{QStringLiteral("Xmitted Counties - MP"), 1}, {QStringLiteral("YL"), 1}};
+    setBookList(rows);
+    setBookList(session().logDb(QStringLiteral("W2DEF")), rows);
+
+    BookLists::LoadSessionBookLists(session());
+    ASSERT_NE(books().teamMateBooks(), nullptr);
+    EXPECT_EQ(names(books().userBooks()), QStringList{QStringLiteral("YL")});
+    EXPECT_EQ(names(books().teamMateBooks()), QStringList{QStringLiteral("YL")});
+
+    award(Ids::AliceCallId, 50, QDate(2030, 6, 1));
+    BookLists::LoadSessionBookLists(session());
+    const QStringList withMp{QStringLiteral("Xmitted Counties - MP"), QStringLiteral("YL")};
+    EXPECT_EQ(names(books().userBooks()), withMp);
+    EXPECT_EQ(names(books().teamMateBooks()), withMp);
+}
+
+// Without a team mate there is no second list, not even an empty one.
+TEST_F(BookListsTest, WithoutATeamMateOnlyTheUsersListIsLoaded)
+{
+    directory().own().setTeamMateCall(QString());
+    setBookList({{QStringLiteral("YL"), 1}});
+    BookLists::LoadSessionBookLists(session());
+
+    ASSERT_NE(books().userBooks(), nullptr);
+    EXPECT_EQ(names(books().userBooks()), QStringList{QStringLiteral("YL")});
+    EXPECT_EQ(books().teamMateBooks(), nullptr);
+    EXPECT_EQ(session().currentCall(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(session().currentCallId(), Ids::AliceCallId);
 }
 
 } // namespace
